When the disk fills up while booCodificarFichero is writing, the caller gets the general device I/O error, the same number as for a failed read or a file that cannot be opened for writing. Please report a full disk under its own standard error number, both while the temporary copy is written and while the mark is appended, so that users know to free some space. Other write failures should keep their present number.

Signing writes in two places: copyInto fills the temporary copy, and booAñadirMarca appends the mark line. Both give back a plain bool, so booCodificarFichero knows that something failed but not what, and it stores DeviceIoError (57) in either case. A full disk is the one cause here that the user can put right without help, and core::errnum already has DiskFull (61) for it. What is missing is a way to carry the cause from the failing write up to m_intError.

QFile reports a write refused for lack of space as QFileDevice::ResourceError, but asking for error() right after the first bad write is not enough. A nearly full disk can accept part of a block, and write then returns a short count without setting an error. Only the next write, which takes nothing, gives the reason. So I want one helper that keeps writing the remainder until all of it is written or a write takes no bytes, and only then reads error(). Buffering hides the cause in a similar way, because the 35 bytes of the mark wait in memory until flush, and a partly successful flush can lose the reason. Opening both targets with QIODevice::Unbuffered makes each write answer for itself, so the flush calls are no longer needed. The blocks are 64 KB and the mark is a single short line, so this should cost next to nothing.

Checking the free space before the copy is the other obvious route, but the answer can be out of date by the time the bytes are written, and it does not explain a write that fails anyway. I also leave booAñadirMarca returning bool, since the class declares it that way. It sets m_intError itself, and booCodificarFichero must then stop overwriting that value. copyInto is local to this source, so it can return the error number directly, with 0 for success.

Take a file of 150000 bytes and a disk with room for about 70000. The first block of 65536 bytes goes through and the second is accepted in part. Today the short count makes copyInto return false, and intError is 57. With the helper, the rest of the second block is offered again, that write takes nothing, and intError becomes 61. If the copy fits but the mark does not, the result changes from 57 to 61 in the same way. A write refused for another reason, such as a file size limit, still gives 57, and so do a failed read and a target that cannot be opened. An empty source never enters the copy loop and still succeeds.

In both failure cases the temporary copy is still removed. A test should pin down 61 on a small full file system, once during the copy and once during the mark, and 57 under a file size limit. strError probably has a standard Spanish description for 61, but that still has to be checked, because an unknown number would give an empty text.

@@ -25,20 +25,40 @@
     return path;
 }
 
-// Copies the bytes of one file over another, in blocks.
-bool copyInto(const QString &from, const QString &to) {
+// Writes all the bytes and gives 0, or the error number of what stopped it. The file must be open
+// unbuffered, so that each write meets the disk at once and its error is known here.
+long writeAll(QFile &out, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may still take part of the bytes without an error. The cause is
+        // known from the next write, which takes none.
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return out.error() == QFileDevice::ResourceError ? core::errnum::DiskFull : core::errnum::DeviceIoError;
+        }
+        done += taken;
+    }
+    return 0;
+}
+
+// Copies the bytes of one file over another, in blocks. Gives 0, or the error number.
+long copyInto(const QString &from, const QString &to) {
     QFile in(from);
     QFile out(to);
     // The source is opened first, so an unreadable one leaves the target untouched. The two names
     // must differ, since opening the target empties it.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!in.open(QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return core::errnum::DeviceIoError;
+    }
     while (!in.atEnd()) {
         const QByteArray block = in.read(64 * 1024);
         // An empty block before the end of the file means a failed read. A file of 150000 bytes
         // goes over as 65536, 65536 and 18928.
-        if (block.isEmpty() || out.write(block) != block.size()) return false;
-    }
-    return out.flush();
+        if (block.isEmpty()) return core::errnum::DeviceIoError;
+        if (const long number = writeAll(out, block); number != 0) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +127,15 @@
 
 bool clsQrtMD5::booAñadirMarca(const QString &target) {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_intError = static_cast<int16_t>(core::errnum::DeviceIoError);
+        return false;
+    }
     // The line takes 35 bytes: the letter, 32 hexadecimal digits and the line end. kLongitudMarca
     // has to match it, or checking would cut the file at the wrong place.
     const QByteArray line = QByteArrayLiteral("Z") + m_strMD5.toLatin1() + QByteArrayLiteral("\r\n");
-    return file.write(line) == line.size() && file.flush();
+    m_intError = static_cast<int16_t>(writeAll(file, line));
+    return m_intError == 0;
 }
 
 bool clsQrtMD5::booCodificarFichero(const QString &p_strFichero) {
@@ -132,16 +156,16 @@
             m_intError = static_cast<int16_t>(core::errnum::PathFileAccess);
             return false;
         }
-        if (!copyInto(p_strFichero, target)) {
+        if (const long number = copyInto(p_strFichero, target); number != 0) {
             QFile::remove(target);
-            m_intError = static_cast<int16_t>(core::errnum::DeviceIoError);
+            m_intError = static_cast<int16_t>(number);
             return false;
         }
     }
+    // On failure booAñadirMarca leaves the error number in m_intError.
     if (!booAñadirMarca(target)) {
         // A copy that did not get its mark is of no use to anyone.
         if (m_booUtilizarTemporal) QFile::remove(target);
-        m_intError = static_cast<int16_t>(core::errnum::DeviceIoError);
         return false;
     }
     // Set only on success, so after a failure the name is empty.
